Saving from a window into a FIFO requires a reader, so that the window never hangs on a pipe nobody reads. That holds only for opening. If a program has the FIFO open but has stopped reading, the save blocks as soon as the pipe is full, and the window freezes with it. When a reader is required, a save should give up once the pipe has taken nothing for about five seconds, and return a Russian reason saying that the reading program is not taking the data. Slow but steady readers, callers that await a reader, and other targets must behave as today.

The contract of `PipeReader::Require` is that a window never hangs on a pipe nobody reads. The present code keeps this promise at opening, where ENXIO on a FIFO becomes "канал никто не читает". After that, `writeInPlace` clears `O_NONBLOCK` on the descriptor whatever `reader` says, and its comment states that the writes themselves wait. From then on, the writing depends entirely on the program at the other end.

A program can hold a FIFO open for reading without reading it. It may be suspended, busy with something else, or a pager that has shown its first screen. Once the pipe is full, `::write` sleeps in the kernel, and neither `writeAllBytes` nor `writeInPlace` gets control back until the reader moves or goes away. For a caller that chose `Require`, this is the same hang that the option exists to prevent, only one step later.

Take a save of 200000 bytes into a FIFO with the usual Linux capacity of 65536 bytes, whose reader reads nothing. Under the present lines, the single blocking `::write` puts 65536 bytes into the pipe and then sleeps with 134464 bytes outstanding. No errno is produced, so there is nothing for the error handling to report. The call simply does not return while the reader stays as it is.

The cure is to leave such a descriptor non-blocking and to do the waiting in `poll`, which accepts a time limit. With the new lines, the first `::write` returns 65536 and the loop drops that prefix. The second returns -1 with EAGAIN, and `awaitRoom` polls for `POLLOUT` for up to five seconds. When `poll` returns 0, `awaitRoom` returns ETIMEDOUT, and `writeInPlace` answers "читающая программа не забирает данные".

If the same reader wakes up after two seconds and starts draining the pipe, `poll` returns 1 and the loop goes on writing. The limit is counted anew for each wait, so it measures how long the pipe has had no room, not how long the whole save takes. A large file sent to a slow reader can therefore take minutes and still succeed, provided that no single pause reaches five seconds. A limit on the total time would punish large files for their size, so I reject it.

Five seconds is a judgement. It has to be long enough for a loaded machine or a reader that is processing a block, and short enough that a person at a frozen window does not decide that the program has died. I keep the value in one named constant, `kReaderPatience`, so that it is easy to find and to change.

I considered interrupting a blocking write with a timer signal, but that would touch process-wide signal state. `PipeSignalHeldBack` is deliberately careful to avoid exactly that, as only the calling thread's mask is changed. Moving the write to another thread would leave that thread stuck in the kernel with an open descriptor. Polling needs neither, and the wait stays inside the scope where SIGPIPE is already held back.

The write loop is needed in two forms, with and without a limit, and I do not want two copies of its handling of partial writes, EINTR and a zero return. It therefore moves into an internal `writeBytes` that takes an optional limit, and `writeAllBytes` calls it with `std::nullopt`. Without a limit, EAGAIN is returned to the caller exactly as it is now. This matters because the command line writes its standard output through `writeAllBytes`, and the ordinary file saving uses it too. Neither asks for a new kind of waiting.

The limit applies only when the opened descriptor is a FIFO and `reader` is `Require`. I take the type from `fstat` on the descriptor, which the present code already calls to recognise a block device, because that describes what is really being written. In every other case the limit stays empty and `O_NONBLOCK` is cleared as before. A caller with `PipeReader::Await` thus still waits as `cat` does. A terminal paused by its user can also hold up a write, but the option speaks of a pipe's reader, so I leave terminals alone.

A reader that goes away during the wait needs no special branch. On Linux, `poll` then reports `POLLERR` on the writing end, which also makes its return value positive, so `awaitRoom` returns 0. The next `::write` fails with EPIPE, and that errno reaches `systemErrorText` by the same path as today. The user therefore learns that the channel was closed, rather than being told about a timeout that did not happen.

The wait itself has two small traps. A signal can interrupt `poll` with EINTR, and restarting it with the full five seconds could stretch the limit indefinitely, so I compute a deadline on `steady_clock` and pass only the time that is left. A negative timeout means waiting for ever, so the remaining time is clamped at zero. It is also rounded up to whole milliseconds, so that the wait does not end slightly early.

Giving up has a cost that I accept. The bytes already in the pipe stay there, and a reader that wakes later gets the beginning of the file and then the end of input. In the example it would receive 65536 of the 200000 bytes. They cannot be taken back, and the returned reason tells the user that the save failed. Conversely, a file that fits into the free space of the pipe still counts as written even if nobody has read it yet, because no wait ever begins. ETIMEDOUT gets its own text in `writeInPlace`, since a general text for that errno would probably speak of a connection and not of the reader.

A test should open a FIFO for reading, read nothing, call `writeInPlace` with `Require` and more bytes than the pipe holds, and expect the new reason after roughly five seconds. A second test should let the reader pause briefly, then drain everything, and compare the received bytes with those sent. A third should close the reading end during the wait and expect the closed-channel reason. It is also worth checking that `Await` with a reader that pauses for longer than five seconds still succeeds, and that `writeAllBytes` on a full non-blocking pipe still returns EAGAIN.

@@ -2,18 +2,25 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "files/system_error_text.h"
 
 namespace offdesign::files {
 namespace {
+
+// How long a full pipe may take nothing before a write that requires a reader gives up. It bounds
+// each wait for room, not the whole write: a slow reader that keeps reading is never cut off.
+constexpr std::chrono::milliseconds kReaderPatience = std::chrono::seconds{5};
 
 // A write into a pipe whose reader has gone raises SIGPIPE, which ends the program unless it is
 // handled; the window must live on and say so. While this object lives, the signal is held back
@@ -57,6 +64,47 @@
     return descriptor;
 }
 
+// Waits until a full pipe has room again or its reader has gone (the next write then tells which),
+// for at most `patience`. Returns 0, ETIMEDOUT once that time has passed, or the errno of poll.
+int awaitRoom(int descriptor, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    while (true) {
+        // An interrupted wait goes on for the rest of its time only; a negative time would be
+        // taken as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all of `bytes`. With a `patience`, a non-blocking descriptor that takes nothing is waited
+// for that long at a time, and ETIMEDOUT is returned after it; without one, EAGAIN is an error
+// like any other. Returns 0 or the errno.
+int writeBytes(int descriptor, std::string_view bytes,
+               std::optional<std::chrono::milliseconds> patience) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !patience) return errno;
+            if (const int error = awaitRoom(descriptor, *patience); error != 0) return error;
+            continue;
+        }
+        // A write that takes nothing would be repeated for ever.
+        if (written == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isProcFolder(const std::filesystem::path& folder) {
@@ -74,17 +122,7 @@
 }
 
 int writeAllBytes(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // A write that takes nothing would be repeated for ever.
-        if (written == 0) return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    return writeBytes(descriptor, bytes, std::nullopt);
 }
 
 std::optional<std::string> writeInPlace(const std::filesystem::path& path, std::string_view bytes,
@@ -102,20 +140,30 @@
         if (errno == ENXIO && fifo) return "канал никто не читает";
         return systemErrorText(errno);
     }
-    // The writes themselves wait, as a terminal or a pipe that is full requires.
-    const int mode = ::fcntl(descriptor, F_GETFL);
-    if (mode != -1) ::fcntl(descriptor, F_SETFL, mode & ~O_NONBLOCK);
     struct stat opened {};
-    const bool blockDevice = ::fstat(descriptor, &opened) == 0 && S_ISBLK(opened.st_mode);
+    const bool inspected = ::fstat(descriptor, &opened) == 0;
+    const bool blockDevice = inspected && S_ISBLK(opened.st_mode);
+    // A required reader must also keep reading: one that has the FIFO open but takes nothing
+    // would hang the window just as a missing one would.
+    std::optional<std::chrono::milliseconds> patience;
+    if (inspected && S_ISFIFO(opened.st_mode) && reader == PipeReader::Require) {
+        patience = kReaderPatience;
+    }
+    // Otherwise the writes themselves wait, as a terminal or a pipe that is full requires.
+    if (!patience) {
+        const int mode = ::fcntl(descriptor, F_GETFL);
+        if (mode != -1) ::fcntl(descriptor, F_SETFL, mode & ~O_NONBLOCK);
+    }
 
     int error = 0;
     {
         const PipeSignalHeldBack heldBack;
-        error = writeAllBytes(descriptor, bytes);
+        error = writeBytes(descriptor, bytes, patience);
     }
     // A disk's writes are only known to have succeeded once synced; other devices have no sync.
     if (error == 0 && blockDevice && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
     if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (patience && error == ETIMEDOUT) return "читающая программа не забирает данные";
     if (error != 0) return systemErrorText(error);
     return std::nullopt;
 }
